When the WebView2 Runtime is missing or too old, the start-failure dialogs send the user to its download page through a link. If Windows cannot open that link, the click does nothing and the user is left without an address to try. If the task dialog itself is unavailable, the plain message box prints the link as raw `<a href=…>` markup in the middle of the sentence. A failed click should tell the user that the page did not open and give its address. The plain message box should show the link's words followed by a readable address.

The link in these dialogs is the user's way out of a start that cannot succeed, because it leads to the runtime they have to install. The program has no window at that point, so whatever the dialog fails to say is lost. Two situations leave the link without its use today, and both concern the address in `download_page`.

The first is in `on_dialog_event`. On `TDN_HYPERLINK_CLICKED` with the expected address it calls `ShellExecuteW` and discards the result. `ShellExecuteW` reports success with a value greater than 32 and failure with a value of 32 or less. Suppose no program is registered for https links and the call returns 31, which is `SE_ERR_NOASSOC`. Under the present lines the callback returns `S_OK` and says nothing about the failure. The user sees only the link's words, since the address sits in the `href`. With the new lines, 31 satisfies the `<= 32` test and a message box says that the page could not be opened and gives its address. A result of 42 fails the test, so a click that works behaves as it does now.

The second is the fallback in `show_error_dialog`, used when `TaskDialogIndirect` is not found or fails. Its comment says that a link shows as its text, but the message box receives `content` unchanged, and that string holds the task dialog's markup. `MessageBoxW` does not interpret markup, so the sentence contains `<a href="`, the address, `">`, the words `странице загрузки WebView2 Runtime` and `</a>`. With the change the same place reads as those words, then a space and the address in parentheses. The Russian sentence keeps its grammar, because the words themselves stay the same.

For the fallback I replace the exact string that `download_link` builds and do not write a general parser for anchor tags. The callback already states that the dialog has one link, so a parser would handle cases that do not arise. Both forms take their words from one constant, `download_link_text`, so the linked and the plain sentence cannot drift apart. This means `download_link` has to be defined before `show_error_dialog`, so it moves up next to `download_page`. The string it returns is the same as before.

I considered having callers pass a second, plain version of the content. That would make each dialog with a link assemble its long Russian text twice for a path that is rarely taken. Doing the replacement inside the fallback leaves the signature of `show_error_dialog` alone. It runs only when `links` is true, so a dialog without links shows its content unchanged even if an error's reason happened to contain similar characters.

For the failed click I considered rewriting the task dialog's own content to include the address. That needs the content to be carried through the callback data and the dialog laid out again. A message box owned by the dialog is simpler: it appears above it and returns to it when dismissed. The callback's first parameter is the dialog's `HWND`, which is unnamed today, so the new code only has to name it. `on_dialog_event` still returns `S_OK` afterwards, so the handling of the task dialog itself does not change.

Exceptions need care, because the system calls `on_dialog_event` and nothing may be thrown through it. Building the message allocates a `std::wstring`, so `show_download_address` is `noexcept` and catches inside. If the allocation fails, it shows the bare `download_page` array, which needs no memory of ours and is still the useful part. The fallback in `show_error_dialog` builds its plain text inside the existing `try`, so running out of memory there still ends in the box with `instruction` alone.

These helpers are internal to the file and end in modal windows, so an automated test would probably need a seam that does not exist yet. A manual check should cover a click when no https handler is registered, a click that opens the page, and the fallback box with and without a link. In the fallback box with a link, the text should contain the address once and no angle brackets.

@@ -14,10 +14,42 @@
 
 constexpr wchar_t download_page[] = L"https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// The words that stand for the page in the dialogs' sentences.
+constexpr wchar_t download_link_text[] = L"странице загрузки WebView2 Runtime";
+
+// The link to the page, in a task dialog's markup.
+std::wstring download_link() {
+  return std::wstring(L"<a href=\"") + download_page + L"\">" + download_link_text + L"</a>";
+}
+
+// The content for a message box, which knows no markup: the link becomes its
+// words with the page's address after them.
+std::wstring with_plain_link(std::wstring content) {
+  const std::wstring link = download_link();
+  if (const auto at = content.find(link); at != std::wstring::npos) {
+    content.replace(at, link.size(), std::wstring(download_link_text) + L" (" + download_page + L")");
+  }
+  return content;
+}
+
+// Gives the user the page's address when the system could not open it.
+void show_download_address(HWND owner) noexcept {
+  try {
+    const std::wstring text =
+        std::wstring(L"Не удалось открыть страницу загрузки WebView2 Runtime.\n\nЕё адрес: ") + download_page;
+    MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  } catch (...) {
+    MessageBoxW(owner, download_page, L"Error", MB_OK | MB_ICONERROR);
+  }
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   // The dialog has one link; anything else is not ours to open.
   if (notification == TDN_HYPERLINK_CLICKED && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), download_page) == 0) {
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE opened =
+        ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success as a value greater than 32.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) show_download_address(dialog);
   }
   return S_OK;
 }
@@ -48,16 +80,13 @@
   const auto show = system_function<TaskDialogFn>(L"comctl32.dll", "TaskDialogIndirect");
   if (show && SUCCEEDED((*show)(&config, nullptr, nullptr, nullptr))) return;
   // Without the common controls the user is still told, in a plain message
-  // box (a link shows as its text).
+  // box (a link shows as its words and the page's address).
   try {
-    MessageBoxW(nullptr, (std::wstring(instruction) + L"\n\n" + content).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    const std::wstring text = links ? with_plain_link(content) : content;
+    MessageBoxW(nullptr, (std::wstring(instruction) + L"\n\n" + text).c_str(), L"Error", MB_OK | MB_ICONERROR);
   } catch (...) {
     MessageBoxW(nullptr, instruction, L"Error", MB_OK | MB_ICONERROR);
   }
-}
-
-std::wstring download_link() {
-  return std::wstring(L"<a href=\"") + download_page + L"\">странице загрузки WebView2 Runtime</a>";
 }
 
 }  // namespace
